When `CreateStandardFontMenu` fails partway through, the caller's menu keeps the family items and submenus added before the failure. A second try then lists those families twice, and a submenu that could not be attached to its item is leaked. A failed call should leave the menu with just the items it had before, and free the submenus it made. `FMGetFontFamilyInstanceFromFont` has a smaller form of the same fault: it can return `kFMInvalidFontErr` after already storing a style. On failure it should leave both outputs untouched. Successful calls should give the same results as today.

`CreateStandardFontMenu` works directly on a menu that belongs to the caller. For each installed family that the registry can number it inserts an item, and with the hierarchical option it also makes a submenu of faces for a family that has faces and attaches it to that item. Any of these steps can return a status other than `noErr`, and the function then returns that status at once. Nothing on that path looks back at what earlier passes of the loop have already put into the menu.

A concrete case shows the effect. Take a menu with one item of the caller's own, `afterItem` 1, `firstSubmenuID` 100, and two families, Alpha and Beta, that both have faces. Alpha becomes item 2 with submenu 100 and Beta becomes item 3. If `NewMenu` then gives a null menu for id 101, the caller gets `memFullErr`, but the menu now has three items and one attached submenu. A caller that tries again inserts after item 1 once more, so Alpha and Beta appear twice.

Two smaller leftovers sit inside the helpers. `AddItem` inserts the text first and sets the reference constant afterwards, so a failure of `SetMenuItemRefCon` leaves an item that carries no font. `AddFaces` ends by returning the result of `SetMenuItemHierarchicalMenu` directly. If that call refuses the submenu, the local `submenu` handle is lost, and no one can dispose the menu any more.

The caller is in no position to clean up. It gets only a status, and `outSubmenuCount` is written only on success, so it does not learn how many items or submenus exist. `DisposeFontMenu` is no answer for a menu that also holds the caller's own items, because it frees the whole menu with its submenus. The function that made the additions is the one that knows them, so it should take them back.

I considered building everything before touching the menu: first all submenus, then all items. That narrows the window but does not close it, because inserting an item, setting its reference constant and attaching a submenu can each still fail once the menu is being changed. An undo step would be needed anyway, and with an undo step the separate preparation pass gains nothing. I therefore keep the present order of insert, make and attach, which also keeps successful results the same.

For the undo I prefer a small class with a destructor to a cleanup call before each return. The loop has two early returns, and a later one would be easy to add without its cleanup. `FontMenuBuild` records what it adds, and its destructor removes all of it unless `Keep` has been called. `CreateStandardFontMenu` calls `Keep` just before it returns `noErr`, so every earlier return after the object exists rolls back by default.

The record can be very small. Each family item goes in directly after the previous one, so the items form one unbroken run, and the index of the first item plus their count describes them fully. I take the first index from what `AddItem` reports and do not compute it as `afterItem` plus one, because an `afterItem` past the end means that the item is appended. With an empty menu and `afterItem` 50, the first item is at index 1, not 51. This relies on `InsertMenuItemText` reporting the real position, which the present loop already depends on when it chains its insertions.

In the example above, the new code holds a first index of 2, an item count of 2 and one submenu when id 101 fails. The destructor calls `DeleteMenuItems(menu_, 2, 2)` and then disposes submenu 100. The caller still gets `memFullErr`, but its menu is back to the single item it started with, and a retry starts clean.

The order inside the destructor matters. The items are deleted first and the submenus disposed afterwards, so no item in the menu refers to a disposed submenu at any moment. Whether `DeleteMenuItems` also disposes attached submenus still has to be checked, but the answer does not affect safety. Handle ids are never reused, so disposing a submenu that is already gone can only fail on an invalid handle and cannot hit some other menu.

The helpers change to match. `AddItem` deletes its item again when the reference constant cannot be set, so the build counts only finished items. The face helper becomes `MakeFacesMenu`, which returns a detached submenu and no longer attaches it. `FontMenuBuild::AddFaces` stores that submenu in its list before it tries to attach it. If the attachment is refused, the destructor finds the submenu in the list and frees it, which closes the leak.

The numbering of submenus has to stay as it is. Today the id is `firstSubmenuID` plus the number of submenus made so far, and a family is skipped for a submenu when that sum exceeds 0x7FFF. The new code computes the same sum once, as an `int`, from `SubmenuCount()`. With a first id of 0x7FFE, the first two families with faces get 0x7FFE and 0x7FFF, and the next sum is 0x8000, so later families get only their item. That is not a failure and must not trigger the undo.

`FMGetFontFamilyInstanceFromFont` needs the same discipline for its outputs. It passes `outStyle` straight to `Unpack` and only then asks `KnownFamily`, while the family goes through a local variable. The value 0x017FFF02 has the tag bit, family 0x7FFF and style 2. If that family number was never handed out, the function returns `kFMInvalidFontErr`, yet `*outStyle` is already 2 and `*outFamily` is unchanged. With a local `style` too, both outputs are written only after both checks pass. The program's calling code uses the results only after `noErr`, so it should notice no difference.

A caller can notice three things: a failed font menu call no longer leaves items behind, its submenus are gone, and a rejected font no longer changes the style output. The statuses stay the same, and `outSubmenuCount` is still written only on success. I also state the rule in the comment at the top of the file, since it now holds for the menu and the out parameters alike.

A test can pin down the font conversion easily: set `family` and `style` to marker values, pass 0x017FFF02, and expect `kFMInvalidFontErr` with both markers intact. The undo is harder to reach, because it needs one of the menu calls to fail, and that probably takes a way to provoke such a failure in the menu model. With one, the test should compare the item count and item texts before and after the failed call, and check that the submenu ids no longer lead to valid menus. The success cases, with `afterItem` 0 and 1 and with and without submenus, should keep passing as they are.

@@ -2,8 +2,13 @@
  * Builds font menus and font numbers on one packed value, with tag bit 24, the family in bits 8 to
  * 22 and the style in the low byte. Menu items store it as their reference constant and the FM
  * conversions use it as the FMFont, so a menu choice and a font share one encoding.
+ *
+ * A call that fails leaves its menu and its out parameters as they were: what a font menu call has
+ * added by then is taken out again.
  */
 #include "platform/toolbox/FontMenu.h"
+
+#include <vector>
 
 namespace zr::tb {
 
@@ -37,16 +42,23 @@
     return FMGetFontFamilyName(family, &name);
 }
 
+// Inserts one item with its packed font, or none: an item whose reference constant cannot be set
+// is deleted again.
 OSStatus AddItem(MenuRef menu, const std::string& text, MenuItemIndex after, FMFontFamily family,
                  FMFontStyle style, MenuItemIndex* outIndex) {
     OSStatus status = InsertMenuItemText(menu, text, after, 0, 0, outIndex);
     if (status != noErr)
         return status;
-    return SetMenuItemRefCon(menu, *outIndex, intptr_t(Pack(family, style)));
-}
-
-OSStatus AddFaces(MenuRef menu, MenuItemIndex item, MenuID id, const FontFamilyFaces& entry,
-                  FMFontFamily family) {
+    status = SetMenuItemRefCon(menu, *outIndex, intptr_t(Pack(family, style)));
+    if (status != noErr)
+        DeleteMenuItem(menu, *outIndex);
+    return status;
+}
+
+// Makes a menu with one item for each face of the family, not yet attached to any item. Nothing is
+// left of it when this fails.
+OSStatus MakeFacesMenu(MenuID id, const FontFamilyFaces& entry, FMFontFamily family,
+                       MenuRef* outSubmenu) {
     MenuRef submenu = NewMenu(id, entry.family);
     if (!submenu)
         return memFullErr;
@@ -61,8 +73,64 @@
             return status;
         }
     }
-    return SetMenuItemHierarchicalMenu(menu, item, submenu);
-}
+    *outSubmenu = submenu;
+    return noErr;
+}
+
+// The family items and submenus that one CreateStandardFontMenu call adds to a menu. The items
+// follow each other without a gap, so the first index and the count tell which they are. Unless
+// Keep is called, the destructor takes all of them out again.
+class FontMenuBuild {
+public:
+    FontMenuBuild(MenuRef menu, MenuItemIndex afterItem) : menu_(menu), last_(afterItem) {}
+    ~FontMenuBuild() {
+        if (kept_)
+            return;
+        // The items go first, so that none of them refers to a disposed submenu.
+        if (itemCount_ > 0)
+            DeleteMenuItems(menu_, first_, itemCount_);
+        for (MenuRef submenu : submenus_)
+            DisposeMenu(submenu);
+    }
+    FontMenuBuild(const FontMenuBuild&) = delete;
+    FontMenuBuild& operator=(const FontMenuBuild&) = delete;
+
+    // Adds a family item below the last one added.
+    OSStatus AddFamily(const std::string& name, FMFontFamily family, FMFontStyle style) {
+        MenuItemIndex item = 0;
+        OSStatus status = AddItem(menu_, name, last_, family, style, &item);
+        if (status != noErr)
+            return status;
+        // An afterItem past the end appends, so the first index is the one reported.
+        if (itemCount_ == 0)
+            first_ = item;
+        last_ = item;
+        ++itemCount_;
+        return noErr;
+    }
+
+    // Gives the last family item added a submenu of its faces.
+    OSStatus AddFaces(MenuID id, const FontFamilyFaces& entry, FMFontFamily family) {
+        MenuRef submenu;
+        OSStatus status = MakeFacesMenu(id, entry, family, &submenu);
+        if (status != noErr)
+            return status;
+        // Recorded before it is attached, so that a submenu the item refuses is disposed too.
+        submenus_.push_back(submenu);
+        return SetMenuItemHierarchicalMenu(menu_, last_, submenu);
+    }
+
+    UInt32 SubmenuCount() const { return UInt32(submenus_.size()); }
+    void Keep() { kept_ = true; }
+
+private:
+    MenuRef menu_;
+    MenuItemIndex first_ = 0;
+    MenuItemIndex last_;
+    UInt32 itemCount_ = 0;
+    std::vector<MenuRef> submenus_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -71,30 +139,29 @@
     if (!IsValidMenu(menu))
         return paramErr;
     const bool hierarchical = (options & kHierarchicalFontMenuOption) != 0;
-    UInt32 submenus = 0;
-    MenuItemIndex after = afterItem;
+    // Every return before Keep takes out what was added until then.
+    FontMenuBuild build(menu, afterItem);
     for (const FontFamilyFaces& entry : GetInstalledFamilies()) {
         const FMFontFamily family = FMGetFontFamilyFromName(entry.family);
         if (family == kFMSystemFontFamily)
             continue;
         // The family item carries the first face's style, or 0 when it has none.
         const FMFontStyle style = entry.faces.empty() ? 0 : entry.faces.front().face;
-        MenuItemIndex item = 0;
-        OSStatus status = AddItem(menu, entry.family, after, family, style, &item);
-        if (status != noErr)
-            return status;
-        after = item;
+        OSStatus status = build.AddFamily(entry.family, family, style);
+        if (status != noErr)
+            return status;
+        const int submenuID = firstSubmenuID + int(build.SubmenuCount());
         // Past id 0x7FFF no more submenus are made, though family items still are; with a first id
         // of 0x7FFE only two submenus appear.
-        if (!hierarchical || entry.faces.empty() || firstSubmenuID + int(submenus) > 0x7FFF)
+        if (!hierarchical || entry.faces.empty() || submenuID > 0x7FFF)
             continue;
-        status = AddFaces(menu, item, MenuID(firstSubmenuID + int(submenus)), entry, family);
-        if (status != noErr)
-            return status;
-        ++submenus;
+        status = build.AddFaces(MenuID(submenuID), entry, family);
+        if (status != noErr)
+            return status;
     }
     if (outSubmenuCount)
-        *outSubmenuCount = submenus;
+        *outSubmenuCount = build.SubmenuCount();
+    build.Keep();
     return noErr;
 }
 
@@ -135,11 +202,15 @@
 OSStatus FMGetFontFamilyInstanceFromFont(FMFont font, FMFontFamily* outFamily,
                                          FMFontStyle* outStyle) {
     FMFontFamily family = 0;
-    // A well-formed value still fails when its family no longer has a name.
-    if (!Unpack(font, &family, outStyle) || !KnownFamily(family))
+    FMFontStyle style = 0;
+    // A well-formed value still fails when its family no longer has a name, so both answers wait
+    // until that is known.
+    if (!Unpack(font, &family, &style) || !KnownFamily(family))
         return kFMInvalidFontErr;
     if (outFamily)
         *outFamily = family;
+    if (outStyle)
+        *outStyle = style;
     return noErr;
 }
 
